Dragging, turning or scaling a shape changes only where its outline sits. Even so, the content measures flatten its curves again just to learn whether the outline still counts, and they join the visible boxes again on every new shape list. Recolouring a hidden shape also gathers the palette again, although hidden shapes add nothing to it. Please make a pass over the shapes redo only the work that the change to each shape calls for. The bounds, palette, colour count and reported number of measured shapes must stay exactly as they are today.

The cost sits in how an entry is judged stale. `sameOutline()` first compares the five placement values bit by bit and only then the contours, so its one `bool` mixes two questions: whether the outline changed and whether the shape moved. When it returns false, `measureShapes()` calls `measuredShape()`, which builds the whole entry again. That includes `placedBox()`, which a move does need, and `BezierGeometry::flatten()`, which a move does not need.

`hasOutline` is decided from `bezierContours` when they are present and from `polygonContours` otherwise. The offset, rotation and scale never enter into it. Flattening runs with a default limit of 100000 points, so a detailed curve can make it real work, and a drag probably delivers a new shape list for many pointer steps. Each of those steps flattens the same unplaced curves and gets the same answer.

The two figures derived from the entries have a similar problem. The design's box is joined from all entries on every pass that gets beyond the early return, even when one shape merely changed colour. The palette is better guarded by `colorsChanged`, but that flag is raised by any difference in `counted` or `hasOutline`, including on hidden shapes. The gathering loop skips hidden shapes after recording them, so that work cannot change the result.

I want the two questions asked separately. `sameOutline()` should compare only the contours, which is what its name says, and a file-local `samePlacement()` should compare the five values with `sameMeasureBits()`. The comparison by bits has to stay: a NaN offset must equal itself, or the shape would be measured on every pass, and 0.0 and -0.0 must remain different.

The loop then has three cases. An entry that was never measured, or whose contours differ, goes through `measuredShape()` as today. An entry whose placement alone differs gets a new box and new placement values. Any other entry keeps its box. The first two cases both increment `m_lastMeasuredShapes`, because that counter is the number of shapes whose boxes were measured and a moved shape belongs in it. The header offers the counter to tests and benchmarks, so its meaning must not shift.

One detail keeps the placement case faithful to the present results. `hasOutline` can be false because flattening threw, and `CancellationError` derives from `UserFacingError`, so a canceled flattening is recorded as no outline. Today the next move tries again. If I kept a false answer across moves, such a shape would stay out of the palette until its contours changed. So I keep only a positive answer and ask again when the entry says there is no outline. For polygons that is only an emptiness check.

Take a visible shape with curves whose `offsetX` goes from 0 to 5, with nothing else changed. Under the present lines `placement[0]` differs, `sameOutline()` returns false, and `measuredShape()` both places the box and flattens the curves. `hadOutline` equals the new value, so the palette stands and the flattening was wasted. Under the new lines the contours match, `samePlacement()` returns false, the box is placed again and `hasOutline` stays true without a call to `flatten()`. The counter is 1 in both cases if this is the only shape that changed.

For the design's box I need a `boxesChanged` flag beside `colorsChanged`. The box depends on which entries are visible and on their boxes, so the flag goes up when the entries had to be realigned, when a shape's visibility changed, or when a visible shape's box was measured. Any of these still causes a full join, because a box that shrank or was hidden cannot be subtracted from a union. Moving a hidden shape measures that shape's own box, but it leaves the design's box alone.

For the colours, visibility decides first. If `countedVisible` differs from the shape's visibility, the palette is gathered. If the shape is visible, a changed colour or a changed `hasOutline` also causes a gathering. If it was hidden and still is, nothing about it matters. Suppose a hidden shape goes from "#A8A8A8" to "#FF0000". Today `counted` differs from `colorHex`, so all shapes are walked for an identical palette. With the new condition neither flag is raised. When the shape is shown later, `countedVisible` is false while the shape is visible, so the new colour is picked up then, as is any outline change made while it was hidden.

Skipping the join creates a new obligation. Entries are updated one at a time, and `placedBox()` handles only `UserFacingError`, and only around the polygon branch. If something else escapes halfway through, some entries are already up to date while `m_shapesBox` is not. Today the next pass joins regardless. With a conditional join, the next pass could find those entries unchanged and keep a stale box. I therefore take `m_shapesMeasured` down at the start of a pass with `std::exchange` and raise it again only at the end. A pass that begins with it down starts with both flags up.

For the same reason the placement helper computes the box before it writes the placement values. If `placedBox()` throws, the entry still holds the old placement and is recognised as moved next time. The old value of `m_shapesMeasured` also has to be kept in a local, `known`, because the shared-ends shortcut relies on it and would otherwise never apply.

An alternative is to translate the stored box when only the offset changed. I reject it because adding a difference to a rounded box can give other last bits than placing the points, and it does nothing for rotation or scale. Another is to defer `hasOutline` until the palette is asked for, but that needs more state per entry and so a different class declaration. The split I chose works with the fields `ShapeBox` already has.

The helpers can stay local to this file. `ShapeBox` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument, and the members used are public within the struct. That covers `samePlacement()`, `placeEntry()` and `visibleBox()`. The outline decision becomes a plain function of the shape, shared by `measuredShape()` and `placeEntry()`. The join keeps its `std::min` and `std::max` order and still yields `Bounds2D{}` when no shape is visible.

Tests should compare measures kept across changes with fresh ones built on the same list, after a move, a rotation, a reshape, a recolour and a change of visibility. The most telling sequences involve hidden shapes: recolour or reshape one while hidden, read the figures, show it, and read them again. It is also worth pinning that hiding the outermost shape shrinks the bounds, that removing the last visible shape gives the box of no boxes, and that `lastMeasuredShapes()` is 1 after moving one shape and 0 after recolouring one.

@@ -3,7 +3,8 @@
  * them until the content changes. The getters call measurePlan() or measureShapes(), which return
  * at once while the list still shares its storage with the one last measured. The plan is kept as
  * sums per chunk, so follow() can read again just the chunks round an edit before sumPlan() adds
- * them up; shapes have one entry apiece, in list order. With raw stitches, palette and colour
+ * them up; shapes have one entry apiece, in list order, and a pass over them measures again the
+ * outline, the placed box or neither, as each shape changed. With raw stitches, palette and colour
  * count come from the plan. The const getters rewrite these caches, so one object must not serve
  * two threads at once.
  */
@@ -11,7 +12,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Model/BezierGeometry.h"
 #include "Model/ShapeEntries.h"
@@ -39,6 +43,74 @@
     // in order gives what one pass over all the points would.
     if (!(other->maxX < box->maxX)) box->maxX = other->maxX;
     if (!(other->maxY < box->maxY)) box->maxY = other->maxY;
+}
+
+// Whether the shape's own contours, wherever they are placed, count as an outline.
+bool yieldsOutline(const EmbroideryShape& shape)
+{
+    if (!shape.bezierContours)
+        return !shape.polygonContours.isEmpty();
+    try {
+        // Curves count as an outline only if flattening them yields something; curves that
+        // cannot be flattened count as none.
+        return !BezierGeometry::flatten(*shape.bezierContours).isEmpty();
+    } catch (const UserFacingError&) {
+        return false;
+    }
+}
+
+// The values that place a shape, in the order its entry keeps them.
+std::array<double, 5> placementOf(const EmbroideryShape& shape)
+{
+    return {shape.offsetX, shape.offsetY, shape.rotation, shape.scaleX, shape.scaleY};
+}
+
+// The functions below are templates because the type of the entries, ContentMeasures::ShapeBox,
+// is private and cannot be named here.
+
+// Whether the shape is still placed where its entry's box was measured.
+template <typename Entry>
+bool samePlacement(const Entry& entry, const EmbroideryShape& shape)
+{
+    const std::array<double, 5> now = placementOf(shape);
+    return std::equal(now.begin(), now.end(), std::begin(entry.placement), std::end(entry.placement),
+                      sameMeasureBits);
+}
+
+// Measures the entry's box where the shape is placed now; its contours are those of the entry.
+template <typename Entry>
+void placeEntry(Entry& entry, const EmbroideryShape& shape)
+{
+    // The box comes first: should it throw, the entry keeps the old placement and is still seen
+    // as moved by the next pass.
+    entry.box = ContentMeasures::placedBox(shape);
+    const std::array<double, 5> now = placementOf(shape);
+    std::copy(now.begin(), now.end(), std::begin(entry.placement));
+    // An outline once found does not depend on the placement and stands. None is asked for again,
+    // because it may come from a flattening that was canceled.
+    if (!entry.hasOutline)
+        entry.hasOutline = yieldsOutline(shape);
+}
+
+// The box around the visible entries' boxes. Joined anew over all entries, because a box that
+// shrank or was hidden cannot be taken out of a union.
+template <typename Entry>
+Bounds2D visibleBox(const std::vector<Entry>& entries)
+{
+    std::optional<Bounds2D> box;
+    for (const Entry& entry : entries) {
+        if (!entry.visible)
+            continue;
+        if (!box) {
+            box = entry.box;
+            continue;
+        }
+        box->minX = std::min(box->minX, entry.box.minX);
+        box->minY = std::min(box->minY, entry.box.minY);
+        box->maxX = std::max(box->maxX, entry.box.maxX);
+        box->maxY = std::max(box->maxY, entry.box.maxY);
+    }
+    return box.value_or(Bounds2D{}); // as the box of no boxes
 }
 
 } // namespace
@@ -233,12 +305,9 @@
 
 // ---- The shapes ----
 
+// Compares the contours alone; samePlacement() tells whether the shape was moved, turned or scaled.
 bool ContentMeasures::ShapeBox::sameOutline(const EmbroideryShape& shape) const
 {
-    const double now[5] = {shape.offsetX, shape.offsetY, shape.rotation, shape.scaleX, shape.scaleY};
-    for (int k = 0; k < 5; ++k)
-        if (!sameMeasureBits(placement[k], now[k]))
-            return false;
     return polygonContours == shape.polygonContours && bezierContours == shape.bezierContours;
 }
 
@@ -259,47 +328,36 @@
     return Bounds2D::enclosing(points);
 }
 
-// Makes a fresh entry with its counted colour and visibility blank; measureShapes() puts the
-// earlier ones back, since they tell what the palette was last gathered from.
+// Makes a fresh entry, for a new shape or one whose contours changed. Its counted colour and
+// visibility are blank; measureShapes() puts the earlier ones back, since they tell what the
+// palette was last gathered from.
 ContentMeasures::ShapeBox ContentMeasures::measuredShape(const EmbroideryShape& shape)
 {
-    ShapeBox entry{shape.id,
-                   shape.polygonContours,
-                   shape.bezierContours,
-                   {shape.offsetX, shape.offsetY, shape.rotation, shape.scaleX, shape.scaleY},
-                   placedBox(shape),
-                   false,
-                   true,
-                   QString(),
-                   false,
-                   false};
-    if (shape.bezierContours) {
-        try {
-            // Curves count as an outline only if flattening them yields something; curves that
-            // cannot be flattened count as none.
-            entry.hasOutline = !BezierGeometry::flatten(*shape.bezierContours).isEmpty();
-        } catch (const UserFacingError&) {
-            entry.hasOutline = false;
-        }
-    } else {
-        entry.hasOutline = !shape.polygonContours.isEmpty();
-    }
+    ShapeBox entry;
+    entry.id = shape.id;
+    entry.polygonContours = shape.polygonContours;
+    entry.bezierContours = shape.bezierContours;
+    placeEntry(entry, shape); // decides hasOutline too, as a fresh entry has none yet
+    entry.measured = true;
     return entry;
 }
 
 // Brings the entries in line with the shapes, one per shape in the same order, then joins the
-// visible boxes and, if needed, gathers the colours again.
+// visible boxes and gathers the colours again, each only if something it rests on changed.
 void ContentMeasures::measureShapes() const
 {
     if (m_shapesMeasured && m_measuredShapes.isSharedWith(m_shapes))
         return;
+    // Counts as unmeasured until the pass is complete: one cut short by an exception may leave
+    // entries newer than the box and the palette, so the next one must make both again.
+    const bool known = std::exchange(m_shapesMeasured, false);
     // The shapes both ends of the list share with the list measured are the same shapes in
     // the same places: their entries stand. Only the stretch between them is matched by
     // identifier, and a box in it is measured again only when its shape's outline or
     // placement changed.
     const qsizetype was = qsizetype(m_shapeBoxes.size());
     const qsizetype now = m_shapes.size();
-    const ShapeList::SharedEnds ends = m_shapesMeasured && was == m_measuredShapes.size()
+    const ShapeList::SharedEnds ends = known && was == m_measuredShapes.size()
                                            ? m_shapes.sharedEnds(m_measuredShapes)
                                            : ShapeList::SharedEnds{};
     const qsizetype head = ends.head, tail = ends.tail;
@@ -319,52 +377,49 @@
         m_shapeBoxes.insert(m_shapeBoxes.begin() + head, std::make_move_iterator(stretch.begin()),
                             std::make_move_iterator(stretch.end()));
     }
-    // The palette and the colour count are gathered again only when a shape came, went, moved
-    // or changed its colour, visibility or whether it has an outline: a shape moved or
-    // reshaped, the usual edit, leaves them as they were.
-    bool colorsChanged = !m_shapesMeasured || !inPlace;
+    // Both figures are made again when a shape came, went or changed its place in the list.
+    // Otherwise the design's box is joined again only when a shape was shown or hidden or a
+    // visible one was placed or reshaped, and the palette and the colour count are gathered
+    // again only when a shape was shown or hidden or a visible one changed its colour or
+    // whether it has an outline.
+    bool boxesChanged = !known || !inPlace;
+    bool colorsChanged = boxesChanged;
     m_lastMeasuredShapes = 0;
     for (qsizetype i = head; i < now - tail; ++i) {
         const EmbroideryShape& shape = m_shapes[i];
         ShapeBox& entry = m_shapeBoxes[size_t(i)];
-        // New shapes have no measured entry yet; for the others the outline and placement decide.
+        // What the figures took from this shape, read before its entry changes.
+        const bool wasVisible = entry.visible;
+        const bool hadOutline = entry.hasOutline;
+        bool boxMeasured = true;
         if (!entry.measured || !entry.sameOutline(shape)) {
-            const bool hadOutline = entry.hasOutline;
-            const bool wasMeasured = entry.measured;
-            QString counted = std::move(entry.counted);
-            const bool countedVisible = entry.countedVisible;
-            entry = measuredShape(shape);
-            entry.counted = std::move(counted);
-            entry.countedVisible = countedVisible;
-            colorsChanged = colorsChanged || !wasMeasured || hadOutline != entry.hasOutline;
+            // A new shape, which has no measured entry yet, or one with other contours.
+            ShapeBox fresh = measuredShape(shape);
+            fresh.counted = std::move(entry.counted);
+            fresh.countedVisible = entry.countedVisible;
+            entry = std::move(fresh);
+        } else if (!samePlacement(entry, shape)) {
+            // The usual edit: the same contours moved, turned or scaled need only a new box.
+            placeEntry(entry, shape);
+        } else {
+            boxMeasured = false;
+        }
+        if (boxMeasured)
             ++m_lastMeasuredShapes;
-        }
-        // Visibility is not part of sameOutline(), so it is refreshed even when the box stands;
-        // the join below reads it.
+        // Visibility is no part of the outline or the placement, so it is refreshed even when the
+        // box stands; visibleBox() reads it.
         entry.visible = shape.visible;
-        // Compared with what the last gathering saw, not with the previous list, so a changed
-        // colour is noticed even though its box is not measured again.
-        if (entry.countedVisible != shape.visible || entry.counted != shape.colorHex)
+        if (wasVisible != shape.visible || (shape.visible && boxMeasured))
+            boxesChanged = true;
+        // Compared with what the last gathering saw, not with the previous list. A shape that
+        // stays hidden adds no colour, so its changes wait until it is shown, which is itself a
+        // change of visibility.
+        if (entry.countedVisible != shape.visible
+            || (shape.visible && (hadOutline != entry.hasOutline || entry.counted != shape.colorHex)))
             colorsChanged = true;
     }
-    Bounds2D box{0, 0, 0, 0};
-    bool anyBox = false;
-    // Joined anew on each pass over all entries, because a box that shrank or was hidden cannot be
-    // taken out of a union.
-    for (const ShapeBox& entry : m_shapeBoxes) {
-        if (!entry.visible)
-            continue;
-        if (!anyBox) {
-            box = entry.box;
-            anyBox = true;
-        } else {
-            box.minX = std::min(box.minX, entry.box.minX);
-            box.minY = std::min(box.minY, entry.box.minY);
-            box.maxX = std::max(box.maxX, entry.box.maxX);
-            box.maxY = std::max(box.maxY, entry.box.maxY);
-        }
-    }
-    m_shapesBox = anyBox ? box : Bounds2D{}; // as the box of no boxes
+    if (boxesChanged)
+        m_shapesBox = visibleBox(m_shapeBoxes);
     if (colorsChanged) {
         m_shapePalette.clear();
         // Shapes of one colour mostly share its text: a text already counted is passed over by
@@ -374,7 +429,8 @@
         for (qsizetype i = 0; i < m_shapes.size(); ++i) {
             const EmbroideryShape& shape = m_shapes[i];
             ShapeBox& entry = m_shapeBoxes[size_t(i)];
-            // Recorded for hidden shapes as well, or they would look changed at each later pass.
+            // Recorded for hidden shapes as well, or one hidden since the last gathering would
+            // look changed at each later pass.
             entry.counted = shape.colorHex;
             entry.countedVisible = shape.visible;
             if (!shape.visible)
@@ -394,7 +450,7 @@
         m_colorCount = colors.size();
     }
     m_measuredShapes = m_shapes;
-    m_shapesMeasured = true;
+    m_shapesMeasured = true; // only now that entries, box and palette agree
 }
 
 qsizetype ContentMeasures::threadBlockCount() const
